When getopt meets an unknown shell name or gets no option string, its messages say what is wrong but not what would be accepted. The unknown-shell warning should list the supported shell names, and the missing-optstring error should say where the option string can be given, so that users can correct the call from the message alone.

`quoting_for_shell` compares the given name with the entries of `shell_quotings` and, when none matches, warns `unknown shell '%s', assuming bash` and returns `Quoting::Sh`. A user who passes `zsh` learns that the name is not accepted, but not which names are. The error for a missing option string has the same weakness. The branch is reached when `optstring` is still null, and it takes the next operand if there is one. The message `missing optstring argument` mentions neither the `-o` option nor that operand, although either would satisfy the program.

I build the list of names from `shell_quotings` instead of writing it into the message. A literal list would be shorter, but it would become wrong without notice as soon as someone adds a shell to the table. `checked_asprintf` fits the job because it sizes each longer string itself and needs no fixed buffer. The cost is a few small allocations on a path that runs only for an unknown name, and each one is freed. The two places where an option string can be given are fixed in the code, so plain text is enough for the other message.

For `-s zsh`, the warning text is now `unknown shell 'zsh', assuming bash`. It becomes `unknown shell 'zsh', assuming bash; known shells: sh, bash, tcsh, csh`. For a call with only `-q`, the error text goes from `missing optstring argument` to `missing optstring argument: give it with -o or as the first operand`. Both messages keep their present wording at the start, so anything that looks for those words still finds them. A comparison with the complete line would have to be updated, and that still has to be checked.

The fallback to `Quoting::Sh` stays, and the missing option string remains a fatal error. A test should pin down both full texts, including the table order of the names and the absence of a comma before the first or after the last one. It should also confirm that a known name such as `tcsh` gives no warning.

@@ -28,12 +28,25 @@
     {"sh", Quoting::Sh}, {"bash", Quoting::Sh}, {"tcsh", Quoting::Tcsh}, {"csh", Quoting::Tcsh},
 };
 
+// A newly allocated list of the names in shell_quotings, in table order, for messages.
+static char *known_shells() {
+    char *names = checked_strdup("");
+    for (const ShellQuoting &entry : shell_quotings) {
+        char *longer = checked_asprintf("%s%s%s", names, *names ? ", " : "", entry.shell);
+        free(names);
+        names = longer;
+    }
+    return names;
+}
+
 static Quoting quoting = Quoting::Sh;
 
 static Quoting quoting_for_shell(const char *shell) {
     for (const ShellQuoting &entry : shell_quotings)
         if (strcmp(entry.shell, shell) == 0) return entry.quoting;
-    warn_msg("unknown shell '%s', assuming bash", shell);
+    char *names = known_shells();
+    warn_msg("unknown shell '%s', assuming bash; known shells: %s", shell, names);
+    free(names);
     return Quoting::Sh;
 }
 
@@ -131,7 +144,8 @@
     if (opts & GETOPT_UNQUOTED) quoting = Quoting::None;
     char **rest = argv + optind;
     if (!optstring) {
-        if (!*rest) fatal_msg("missing optstring argument");
+        if (!*rest)
+            fatal_msg("missing optstring argument: give it with -o or as the first operand");
         optstring = *rest++;
     }
     if (opts & GETOPT_QUIET_ERRORS) opterr = 0;
